In the label formats that go through parametric_snprintf, the width and precision of a %s count bytes, although the texts are UTF-8. A precision can therefore stop inside an accented or Cyrillic letter and leave a broken character in the label, and a padded name with such letters comes out narrower than an ASCII name of the same length.

Both numbers should count characters (code points), as the column count of wrap_lines does. ASCII texts and number conversions must give the same output as today. The return value stays snprintf's byte count, so it grows where a non-ASCII text now gets more bytes.

prepare_format takes a label format apart and builds a clean copy for snprintf. Today it copies the flags, the width digits and the precision exactly as the format spells them, drops the length modifiers, and records whether each conversion takes an integer, a real or a text. For numbers that is right, because the characters a number conversion writes are normally one byte each.

For %s it is wrong as soon as the text is not ASCII. snprintf knows nothing about UTF-8 here: for a plain %s both the width and the precision are byte counts. Whoever writes "%-8s" or "%.3s" in a locale file is thinking of eight columns or three letters. One of the other text helpers already thinks that way, since wrap_lines measures its lines in code points.

Take "%.3s" with the text "Zoëlle". The letter ë takes two bytes, so the first three bytes are Z, o and the first byte of ë. Today the precision 3 reaches snprintf unchanged, and the output ends in half a character, which decode_utf8 turns into U+FFFD. With the precision counted in characters, the clean format becomes "%.4s" and the output is "Zoë", which is three characters in four bytes.

The width fails more quietly. "%-8s|" with "Zoë" gives four bytes of text and four spaces today, so the bar stands after seven characters, while an ASCII name of three letters puts it after eight. The width has to become 9 for this text. snprintf then writes five spaces and the bar lines up. The return value goes from 9 to 10, because it still counts bytes including the bar.

When both are given, the order matters. The precision decides which part of the text is printed, and the width has to be corrected only for the multi-byte characters in that part. For "%6.3s" with "Zoëlle", the printed part is "Zoë" with one extra byte, so the clean format becomes "%7.4s" and the output is three spaces and three letters. If I corrected the width from the whole text, I would over-pad whenever a multi-byte letter lies beyond the cut.

I could cut and pad the text myself and hand snprintf a finished string with a bare %s. That would mean handling the '-' flag in my own code, and a very large width in a locale file would allocate a string of that size before snprintf applies the limit of the buffer. Rewriting the two numbers leaves the padding, the alignment and the buffer limit with snprintf, and the clean format is already the place where the format is rewritten.

Another way would be "%*.*s" with computed arguments, but then the number of variadic arguments would depend on the conversion, and the call is built around one argument per param. Keeping the numbers inside the format string avoids that. It does mean that prepare_format needs the params themselves and not only their count, so format_params passes it pointers to p1 and p2.

The conversion letter comes after the width and the precision, so the loop can no longer append each piece as it reads it. I collect the flags, the width and the precision in a small struct and append them once the letter is known. The struct needs a separate flag for the precision, because "%.s" and "%.f" have a '.' without digits, which means a precision of 0 and differs from having none. For numbers the pieces go back exactly as they were spelled, so "%5.2lf" still becomes "%5.2f".

The text to measure comes from as_string, because %s may also be given an int or a float param, and as_string is the text form of those as well. I measure up to the first 0 byte with strlen, since snprintf stops there too. Calling as_string while the format is prepared only refreshes the param's own cached text, so calling it again when the argument is passed should give the same text.

If the text has as many characters as bytes, I return early and leave the digits alone. That keeps ASCII labels on the same clean format as today, including odd spellings and numbers too large for an int. It also covers an empty text.

For the cut I use utf8_skip, which steps over code points and stops at the terminating 0, so a precision larger than the text simply prints all of it. The extra bytes come from count_chars, which steps with utf8_step. Both use the same stepping rule, including for malformed input, where a broken sequence counts as one character. count_chars currently stands below this code, next to the line wrapping, so I move it up unchanged instead of writing a second counter.

The digits come from a locale file, so reading them must not overflow. digits_value works in unsigned long long and stops as soon as the value is past INT_MAX. A width that large stays past INT_MAX after the extra bytes are added, so snprintf is still given a width it cannot represent, as it is today.

What a caller can notice is limited to %s with a width or a precision and a non-ASCII text: more bytes can be written, and the returned length follows them. label_layout.cpp and the tourney dialogs pass sizeof buffer, so the output stays inside their buffers, but whether those buffers leave room for the few extra bytes in long labels still has to be checked. A character here is a code point, so a combining mark counts as one of its own, the same as in wrap_lines.

Tests should pin down "%.3s" with "Zoëlle", "%-8s|" with "Zoë" and the combined "%6.3s", each with its text and its returned length. A right-aligned "%8s" and a precision larger than the text are worth a case too. Next to them belong ASCII texts under the same formats and a "%5.2lf" with a float, to show that those results do not move. A format with two %s conversions should check that each one is measured against its own param.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,16 +44,79 @@
 
 enum class conversion { integer, real, text };
 
+// What a conversion spells between its '%' and its letter, without the length modifiers.
+struct directive {
+    std::string flags;
+    std::string width; // digits, empty when left out
+    bool has_precision = false;
+    std::string precision; // digits after the '.', none reads as 0
+};
+
+// The code points of [p, end).
+std::size_t count_chars(const char* p, const char* end)
+{
+    // Each malformed byte counts as one character, since utf8_step moves at least one byte while p
+    // < end.
+    std::size_t count = 0;
+    for (; p < end; p += utf8_step(p, end))
+        ++count;
+    return count;
+}
+
+// Moves p past a run of digits and returns the run.
+std::string take_digits(const char*& p)
+{
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return std::string(start, p);
+}
+
+// The number a run of digits spells.  Reading stops once the value is past INT_MAX, which is more
+// than snprintf can take as a width.
+unsigned long long digits_value(const std::string& digits)
+{
+    unsigned long long value = 0;
+    for (const char digit : digits) {
+        if (value > INT_MAX)
+            break;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// snprintf counts the width and the precision of a %s in bytes, while a label means characters.
+// Rewrites both for the text of p, so that the cut falls between two characters and the padding
+// fills up the characters that are missing.
+void chars_to_bytes(directive& d, const param& p)
+{
+    const char* const text = p.as_string().c_str();
+    const char* end = text + std::strlen(text);
+    // With one byte to each character both counts agree, and the digits stay as spelled.
+    if (count_chars(text, end) == static_cast<std::size_t>(end - text))
+        return;
+    // The precision goes first: only the part that is printed counts for the width.
+    if (d.has_precision) {
+        end = utf8_skip(text, static_cast<std::size_t>(digits_value(d.precision)));
+        d.precision = std::to_string(end - text);
+    }
+    if (!d.width.empty()) {
+        const std::size_t extra_bytes = static_cast<std::size_t>(end - text) - count_chars(text, end);
+        d.width = std::to_string(digits_value(d.width) + extra_bytes);
+    }
+}
+
 // Label formats come from locale files, so a format whose conversions do not
 // match the params must not reach snprintf as it stands.  This rewrites the
 // format without length modifiers and records what each of the (at most two)
-// conversions takes; each param is then converted to that kind.  '*' widths,
-// positional arguments, %n and %p, and more conversions than params are
-// refused.
-bool prepare_format(const char* format, std::size_t param_count, std::string& clean, conversion kinds[2],
-                    std::size_t& count)
-{
-    // After the '%', flags, width digits and precision are copied as they stand.
+// conversions takes; each param is then converted to that kind.  The width and
+// precision of a %s count characters and are turned into bytes for the text of
+// its param.  '*' widths, positional arguments, %n and %p, and more conversions
+// than params are refused.
+bool prepare_format(const char* format, const param* const params[2], std::size_t param_count, std::string& clean,
+                    conversion kinds[2], std::size_t& count)
+{
+    // After the '%', flags, width digits and precision are held back until the letter is known.
     static const char flag_chars[] = "-+ #0'";
     static const char length_chars[] = "hlLqjzt";
     count = 0;
@@ -68,14 +132,14 @@
             clean += *p++;
             continue;
         }
+        directive spelled;
         while (*p != '\0' && std::strchr(flag_chars, *p) != nullptr)
-            clean += *p++;
-        while (*p >= '0' && *p <= '9')
-            clean += *p++;
+            spelled.flags += *p++;
+        spelled.width = take_digits(p);
         if (*p == '.') {
-            clean += *p++;
-            while (*p >= '0' && *p <= '9')
-                clean += *p++;
+            ++p;
+            spelled.has_precision = true;
+            spelled.precision = take_digits(p);
         }
         // Length modifiers are dropped because each argument is passed as int, double or const
         // char*; "%5.2lf" becomes "%5.2f".
@@ -96,7 +160,16 @@
             kinds[count] = conversion::text;
         else
             return false;
+        // Numbers keep their width and precision as spelled.
+        if (kinds[count] == conversion::text)
+            chars_to_bytes(spelled, *params[count]);
         ++count;
+        clean += spelled.flags;
+        clean += spelled.width;
+        if (spelled.has_precision) {
+            clean += '.';
+            clean += spelled.precision;
+        }
         clean += c;
     }
     return true;
@@ -140,7 +213,8 @@
     // An unused second kind stays integer, so the extra argument is an int that snprintf ignores.
     conversion kinds[2] = {conversion::integer, conversion::integer};
     std::size_t count = 0;
-    if (format == nullptr || !prepare_format(format, param_count, clean, kinds, count))
+    const param* const params[2] = {&p1, &p2};
+    if (format == nullptr || !prepare_format(format, params, param_count, clean, kinds, count))
         return refuse(buffer, size);
     const char* f = clean.c_str();
     // The nested generic lambdas instantiate every pairing of int, double and const char*, so each
@@ -225,17 +299,6 @@
 }
 
 namespace {
-
-// The code points of [p, end).
-std::size_t count_chars(const char* p, const char* end)
-{
-    // Each malformed byte counts as one character, since utf8_step moves at least one byte while p
-    // < end.
-    std::size_t count = 0;
-    for (; p < end; p += utf8_step(p, end))
-        ++count;
-    return count;
-}
 
 // Appends a word longer than a line as lines of their own, each broken after
 // the last '/' that fits, or where the line is full.
